readPeFile promises to throw only when a file can't be read or is not a PE file, yet it turns away some sound modules. A 64-bit image is refused outright. An image whose optional header states fewer data directories than usual has unrelated bytes taken for its export or import address. A module that exports by ordinal alone can fail over its missing name table. These files should be read like any other, with the matching lists left empty where the module has no such directory or no exported names. Results for ordinary 32-bit modules must stay as they are.

The contract of readPeFile is that it throws std::runtime_error when a file can't be read or is not a PE file. The present code is stricter than that in three places, and in each of them a sound module can be rejected. I treat the three as one problem, because they share one symptom: a valid module makes the reader throw, or makes it follow an address that the file never gave.

The plainest case is the check on the first field of the optional header. Any value other than 0x10B raises "not a 32-bit image". A 64-bit image carries 0x20B there, so it is refused, although it is a PE file in every sense. The check is honest about what the following code can handle, because the next statement places the directories at a fixed 96 bytes into the optional header, and that offset is right for the 32-bit format alone.

The 64-bit optional header drops one four-byte field and widens five others from four bytes to eight. The net shift is 16 bytes, so the directory entries start at byte 112, and the count of entries just before them moves from byte 92 to byte 108. Nothing else that this reader needs from the optional header moves. The machine, the section count, the stated header size and the DLL flag all come from the COFF header, which has the same form for both formats.

The second case concerns that count. Today the export and import addresses are read from entries 0 and 1 without asking whether those entries exist. The format lets an image state fewer directories, and then the optional header ends sooner and the section headers follow directly. The existing comment says that a zero address means the module has no such directory, but an entry that is absent altogether does not read as zero. It reads as whatever bytes come next.

Take a 32-bit image that states one directory and whose optional header is therefore 104 bytes long. The present code reads importRva at optional + 96 + 8, which is exactly where the first section header begins. If that section is called .text, the four bytes read are ".tex", or 0x7865742E as a little-endian number. That is not zero, so readImports is called with it, and offsetOf then probably throws because no section covers such an address. With the count consulted first, index 1 is not below 1, the address comes back as zero, and importedDlls stays empty.

For a 64-bit example, take an image with 0x20B in the first field and 16 stated directories. The present code throws before it looks at any directory. The new code picks the 64-bit layout, reads 16 at optional + 108, and takes the export address from optional + 112 and the import address from optional + 120. A usual 32-bit image with 16 directories still gets its two addresses from optional + 96 and optional + 104, the same positions as now.

The third case is in readExports. The comment there already accepts that a function exported by ordinal alone is not listed, so a module with only such exports should simply give an empty exportedNames. However, nameTable is resolved through offsetOf before the loop runs, even when names is 0. A linker may leave the address of an empty name table at zero, and zero belongs to no section, so the lookup probably throws. Returning once names is known to be 0 avoids resolving an address that has no use. The export name has been stored by then, so that information is kept.

I considered adding a second branch with its own offsets directly inside readPeFile. That would work, but the count and the first entry move together, and two separate conditionals could drift apart. A small OptionalLayout value per format keeps the pair in one place, and layoutOf is then the only function that knows about the magic numbers. I also considered making the reader a template over the header format. That is too much machinery for two offsets, since the fields that are read have the same width in both formats.

The directories then become a DirectoryTable, holding the file offset of the first entry and the count. directoryAddress answers with zero for an entry that the image does not state, so the two existing tests for a non-zero address keep their meaning and no second notion of absence is needed. I do not compare the count with the stated size of the optional header. A count that overruns the header describes a malformed file, and guessing which of the two numbers is right is not this reader's job.

The directories themselves need no second form. An import descriptor is 20 bytes with its name address at byte 12 in both formats. What does grow in a 64-bit image is the thunk entries that a descriptor points to, and readImports takes only the DLL names. I want a comment at descriptorSize to say so, because someone who has just seen two header layouts will reasonably wonder whether the 20 is safe. The opening comment should also say that both formats are read.

Two effects are visible to a caller. A 64-bit module now yields a PeFile instead of an exception, and its machine field is what tells it apart from a 32-bit one. Also, a first field that is neither 0x10B nor 0x20B, such as the 0x107 of a ROM image, still throws std::runtime_error, but the text becomes "neither a 32-bit nor a 64-bit image", because the old wording would now be wrong.

The module test calls readPeFile on TAVIK_MODULE_PATH. If that test relies on the module being 32-bit, it probably compares machine, and that comparison keeps working. It is still worth checking that it does not lean on the exception to catch a 64-bit build, since that accident would no longer help.

A test for this can build small images in bytes and write them to a temporary file. It should pin down a 64-bit image with one export name and one imported DLL, a 32-bit image that states one directory and must report no imports, and a module with zero names and a zero name table address, whose exportName is still filled. A fourth case with 0x107 in the first field should keep throwing std::runtime_error.

@@ -4,6 +4,9 @@
  * and import directories: these hold addresses relative to the loaded image, which Image::offsetOf
  * can turn into file offsets only once the sections are known. Numbers and strings are read
  * through Image::at, which throws when a read would pass the end of the bytes.
+ * Both 32-bit and 64-bit images are read. For the fields wanted here the two differ only in where
+ * the optional header keeps its data directories, which OptionalLayout records; the export and
+ * import directories have the same form in both.
  */
 #include "tests/windows/pe_file.h"
 
@@ -18,6 +21,27 @@
 constexpr std::uint32_t exportDirectory = 0;
 constexpr std::uint32_t importDirectory = 1;
 constexpr std::uint16_t dllFlag = 0x2000;
+// The first field of the optional header tells which of its two formats follows.
+constexpr std::uint16_t optionalMagic32 = 0x10B;
+constexpr std::uint16_t optionalMagic64 = 0x20B;
+
+// Where one format of the optional header keeps the number of its data directories and the first
+// of them, in bytes from the start of the header.
+struct OptionalLayout {
+  std::size_t directoryCount;
+  std::size_t firstDirectory;
+};
+
+// The 64-bit header drops one four-byte field and widens five others from four bytes to eight, so
+// both offsets lie 16 bytes further on.
+constexpr OptionalLayout layout32 = {92, 96};
+constexpr OptionalLayout layout64 = {108, 112};
+
+// The data directories of one image: the file offset of the first entry and the number of entries.
+struct DirectoryTable {
+  std::size_t offset;
+  std::uint32_t count;
+};
 
 struct Section {
   std::uint32_t virtualAddress;
@@ -75,6 +99,9 @@
   pe.exportName = image.stringAt(image.offsetOf(image.at<std::uint32_t>(directory + 12)));
   // This counts names, not functions, so a function exported by ordinal alone is not listed.
   const auto names = image.at<std::uint32_t>(directory + 24);
+  // A module that exports by ordinal alone may give its empty name table the address zero, which
+  // lies in no section.
+  if (names == 0) return;
   const std::size_t nameTable = image.offsetOf(image.at<std::uint32_t>(directory + 32));
   for (std::uint32_t i = 0; i < names; ++i) {
     pe.exportedNames.push_back(
@@ -83,6 +110,8 @@
 }
 
 void readImports(const Image& image, std::uint32_t rva, PeFile& pe) {
+  // The same in both formats: a 64-bit image widens only the thunks that a descriptor points to,
+  // and those are not read here.
   constexpr std::size_t descriptorSize = 20;
   // The descriptors carry no count: the list ends at the first one whose name address is zero.
   for (std::size_t d = image.offsetOf(rva);; d += descriptorSize) {
@@ -90,6 +119,29 @@
     if (name == 0) break;
     pe.importedDlls.push_back(image.stringAt(image.offsetOf(name)));
   }
+}
+
+OptionalLayout layoutOf(std::uint16_t magic) {
+  if (magic == optionalMagic32) return layout32;
+  if (magic == optionalMagic64) return layout64;
+  throw std::runtime_error("neither a 32-bit nor a 64-bit image");
+}
+
+// Finds the data directories of the optional header that starts at the given file offset.
+DirectoryTable findDirectories(const Image& image, std::size_t optional) {
+  const OptionalLayout layout = layoutOf(image.at<std::uint16_t>(optional));
+  return {optional + layout.firstDirectory,
+          image.at<std::uint32_t>(optional + layout.directoryCount)};
+}
+
+// Relative virtual address of a directory, or zero when the image states too few directories to
+// have it. The bytes past the last stated entry belong to something else, often a section header.
+std::uint32_t directoryAddress(const Image& image, const DirectoryTable& table,
+                               std::uint32_t index) {
+  // An entry is an address and a size of four bytes each.
+  constexpr std::size_t entrySize = 8;
+  if (index >= table.count) return 0;
+  return image.at<std::uint32_t>(table.offset + entrySize * index);
 }
 
 }  // namespace
@@ -106,18 +158,15 @@
   const auto optionalSize = image.at<std::uint16_t>(coff + 16);
   pe.isDll = (image.at<std::uint16_t>(coff + 18) & dllFlag) != 0;
   const std::size_t optional = coff + 20;
-  if (image.at<std::uint16_t>(optional) != 0x10B) throw std::runtime_error("not a 32-bit image");
-  // In a 32-bit optional header the directory entries start at byte 96, each an address and a size
-  // of four bytes.
-  const std::size_t directories = optional + 96;
+  const DirectoryTable directories = findDirectories(image, optional);
   // The section headers, 40 bytes each, start where the optional header ends by its own stated
   // size.
   for (std::size_t s = optional + optionalSize, i = 0; i < sectionCount; ++i, s += 40) {
     image.addSection({image.at<std::uint32_t>(s + 12), image.at<std::uint32_t>(s + 8),
                       image.at<std::uint32_t>(s + 20)});
   }
-  const auto exportRva = image.at<std::uint32_t>(directories + 8 * exportDirectory);
-  const auto importRva = image.at<std::uint32_t>(directories + 8 * importDirectory);
+  const std::uint32_t exportRva = directoryAddress(image, directories, exportDirectory);
+  const std::uint32_t importRva = directoryAddress(image, directories, importDirectory);
   // A zero address means the module has no such directory, and its lists stay empty.
   if (exportRva != 0) readExports(image, exportRva, pe);
   if (importRva != 0) readImports(image, importRva, pe);
